The histories that the nvm_recovery fuzz target writes through the store's own calls always run with steady power, so recovery never starts from what a real interrupted program or erase leaves behind. The store promises that an interrupted data write leaves the old or the new value, and this target does not check that. Let shaped inputs that write a history also choose one power failure inside it, reopen the store there and carry on with the remaining operations. A data write hit by the failure must keep the promise. Inputs that do not ask for a failure must keep their meaning.

In the shaped form, `history` erases the area, opens the store and plays up to 255 deletes, counter increments and data writes, then returns a snapshot of the flash. Every one of those operations runs to its end, and the result of `nvm3_writeData` is discarded. The damage in the final image comes only from the edits applied afterwards. These imitate a cut with whole stretches set to 0xFF or 0x00, or with bytes and bits changed at chosen offsets.

That imitation misses the states that matter most to recovery. A real cut can fall while the store is moving objects or reclaiming a page, and it leaves a partly programmed byte or a sector whose bits are only partly set. A fuzzer could in principle reach such an image through the edits, but it would have to find matching page headers, objects and commit words by luck. The flash model already offers `arm_power_cut`, which produces exactly this damage at a chosen program or erase, so the history can create it directly.

I considered adding another kind of edit that mangles a region the way a cut does. It would act on an image that is already complete, so it would not know which operation was in progress, and nothing could be said about the value that should survive. Cutting inside the history keeps that knowledge: the key, its value before the write, the new value and the returned status are all at hand. I also considered cutting during the calls made over the edited image. Those images can hold arbitrary damage before the write begins, so an old-or-new check there would lean on much more than the promise for a healthy store.

The choice goes into bit 2 of the form byte, and it counts only when bit 1 has asked for a history. After the count, four bytes describe the cut: sixteen bits for the place, one byte for how far through the operation it falls, and one for the seed. The top bit of the place restricts counting to erases. Erases are probably much rarer than programs, and a cut in the middle of one would otherwise seldom be drawn. For example, 0x8003 means the erase with index 3, while 1282 has the top bit clear and gives operation 258 after the modulo of 1024.

A form byte of 3 still reads the count and then the operations, exactly as today. A form byte of 7 currently behaves like 3, because `image_of` tests only bit 1 after the parity. With the new choice, the four bytes after the count become the cut's fields, and the operations start after them. Saved inputs with both bits set therefore decode differently. I accept that, since bit 2 had no documented meaning, and the header comment has to describe the new layout.

The cut is armed after `erase_area` and the first `nvm3_initDefault`, so the setup itself is never interrupted. After each operation I look at `power_lost()`. When it is true, I disarm the cut, restore power and require the store to open, which the target already demands for any contents. The loop then continues in the reopened store, so later writes build on recovered pages before the edits are applied.

For data writes there is a stronger check. Suppose key 5 holds 300 bytes from seed 2, and a second write of 300 bytes from seed 3 is cut. If that write returned an error, the key must read back as either of the two patterns. If it returned `ECODE_NVM3_OK`, only the seed 3 pattern is acceptable, because the store promises that a completed write survives any later cut. Today the same pair of writes always completes and nobody compares the result.

The comparison has some limits. `read_back` returns an empty vector both for a missing key and for an empty object, so a first write that is cut may correctly leave an empty result. Two writes with the same kind byte and size have the same contents, so they cannot show which one survived. For deletes and increments I only require that the store reopens, since the old-or-new promise in `nvm3.h` is stated for `nvm3_writeData`.

The chosen position may lie beyond the last program or erase of a short history. No cut happens then, and the history ends normally. A cut left armed would fire later, inside the target's main checks, and make them fail for the wrong reason, so `history` disarms it before taking the snapshot. If the input runs out while the cut's fields are read, the loop finds no more bytes and performs no operation.

A finding must be understandable from its printed description, so the cut is appended there with its position and fraction. The tests worth keeping as seeds are a cut inside a replacement write, a cut inside an erase during repacking, and a position past the end of the history. `read_back` is defined after `history`, so it needs a declaration ahead of it; its body can stay where it is.

@@ -6,7 +6,10 @@
 //   even  raw: the next byte picks the page where the rest of the input is laid, byte for byte,
 //         over an erased area.
 //   odd   shaped: if bit 1 is set, the store first writes a history of objects through its own
-//         calls (a byte for the count, then per operation: kind, key, size), then a program of
+//         calls (a byte for the count, then per operation: kind, key, size). If bit 2 is set
+//         too, power fails once inside that history (after the count: two bytes for the program
+//         or erase it falls in, one for how far through, one for a seed), and the history goes
+//         on in the reopened store. Then a program of
 //         edits follows, each a byte for its kind then its fields: a page header with a valid
 //         checksum (slot, sequence, first object), an object with valid header checksums (offset,
 //         key, size, kind, commit word, body seed), bytes laid anywhere, a flipped bit, or a
@@ -14,8 +17,10 @@
 //
 // Checked: opening succeeds and never reaches outside the area; every key listed is listed
 // once and answers; a write then succeeds (or finds the store full), reads back, and survives a
-// reopen; an erase of everything always leaves a store that takes objects again. Sanitizers
-// check every memory access.
+// reopen; an erase of everything always leaves a store that takes objects again. In a history
+// with a power cut: the store opens after it, and a data write it fell in leaves the old value
+// or the new one (the new one if the write returned success). Sanitizers check every memory
+// access.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,12 +87,38 @@
   std::memcpy(&image[at], bytes, std::min(n, image.size() - at));
 }
 
-// A history written through the store's own calls: real pages, real repacks.
-Image history(Reader& in) {
+std::vector<uint8_t> read_back(nvm3_ObjectKey_t key);
+
+// Arms one power cut: the program or erase it falls in, how far through, and the seed of the
+// bits it leaves. With the top bit of the place set only erases count, as they are rarer.
+void arm_cut(Reader& in) {
+  const uint16_t place = in.u16();
+  const bool erases_only = (place & 0x8000u) != 0;
+  const unsigned nth = place % (erases_only ? 16u : 1024u);
+  const uint8_t through = in.u8();
+  const uint8_t seed = in.u8();
+  sim::flash::chip().arm_power_cut(nth, through / 255.0, seed, erases_only);
+  described += std::string(" cut(") + (erases_only ? "erase " : "operation ") + std::to_string(nth) + "," +
+               std::to_string(through) + "/255)";
+}
+
+// Brings power back after the cut and opens the store over what it left.
+void reopen_after_cut() {
+  auto& flash = sim::flash::chip();
+  flash.disarm_power_cut();
+  flash.power_on();
+  check(nvm3_initDefault() == ECODE_NVM3_OK, "the store does not open after a power cut");
+}
+
+// A history written through the store's own calls: real pages, real repacks. With `cut`, power
+// may fail once on the way, and the operations left carry on in the reopened store.
+Image history(Reader& in, bool cut) {
+  auto& flash = sim::flash::chip();
   erase_area();
   nvm3_initDefault();
   const unsigned operations = in.u8();
   described += " history(" + std::to_string(operations) + ")";
+  if (cut) arm_cut(in);
   for (unsigned i = 0; i < operations && in.more(); ++i) {
     const uint8_t kind = in.u8();
     const uint32_t key = in.u8() % 40;
@@ -98,9 +129,18 @@
       nvm3_incrementCounter(nvm3_defaultHandle, 0x400 + key, nullptr);
     } else {
       const auto value = body(size, kind);
-      nvm3_writeData(nvm3_defaultHandle, key, value.data(), value.size());
-    }
-  }
+      const auto before = cut ? read_back(key) : std::vector<uint8_t>{};
+      const Ecode_t status = nvm3_writeData(nvm3_defaultHandle, key, value.data(), value.size());
+      if (flash.power_lost()) {
+        reopen_after_cut();
+        const auto after = read_back(key);
+        check(after == value || (status != ECODE_NVM3_OK && after == before),
+              "a power cut in a write leaves a wrong value under key " + std::to_string(key));
+      }
+    }
+    if (flash.power_lost()) reopen_after_cut();
+  }
+  flash.disarm_power_cut();  // the history may end before the cut's turn comes
   return snapshot();
 }
 
@@ -168,7 +208,7 @@
     return image;
   }
   described = "shaped:";
-  if (form & 2) image = history(in);
+  if (form & 2) image = history(in, (form & 4) != 0);
   for (int edits = 0; edits < 64 && in.more(); ++edits) edit(image, in);
   return image;
 }
